The edit writer test that holds up a write coordinates its threads by hand. One mutex, one condition variable and two bools carry two separate signals: that a writer is held up, and that the writers may go on. The wake counter is a function-level static that has to be reset, although the writer can pass a user pointer to its wake.

Please express these signals and the counter in a form that a reader can follow at once, with nothing shared beyond the test's own run. What the test checks, and the point at which writers are held, must stay the same.

The test needs two one-way signals. A writer thread tells the test that it has reached the point where it opens a temporary file, and the test later tells the writers that they may continue. At present both signals go through one mutex named `lock`, one condition variable named `changed`, and the bools `held` and `released`. Nothing in those declarations says which thread sets which flag, so the reader has to collect that from three separate blocks.

Each signal happens once and never goes back, which is exactly what `std::promise<void>` with its future expresses. I make `held` and `release` promises. The test waits on `held.get_future()` and later calls `release.set_value()`, so each of the two scoped locking blocks in the test body becomes a single statement. A condition variable suits state that changes repeatedly, and here it only adds predicates and locking. A latch would also fit, but it needs C++20, and I don't want this test to depend on that when the future classes are available earlier.

The main edge case is that the hook runs on several threads. A batch may use up to `edit_writers_max` writers, which is 16, and more than one of them can open a temporary file before the test lets them go. Setting a bool to true twice is harmless, but a second `set_value` on the same promise throws `std::future_error`. I therefore wrap `held.set_value()` in `std::call_once`, so only the first writer that arrives gives the signal.

The other direction has many waiters, and a plain `std::future` is meant for one. I share the future of `release` as a `std::shared_future<void>` named `released`, and each writer waits on a copy of its own, which is the documented way to use it from several threads. Once the value is set, the state stays ready. A writer that opens another temporary file later passes straight through, just as it does now when it finds `released` already true.

Take two writers that both call the hook with `op` equal to "open" and a path containing ".varnel-tmp". Under the present lines, the first sets `held` to true, notifies and waits; the second does the same again, and its notification can also wake the first, which finds `released` false and goes back to waiting. Under the new lines, the first sets the promise and waits, while the second skips the completed `call_once` and waits. A call with `op` equal to "stat_path" returns at the first condition in both cases, because I leave that condition alone.

The counter `wakes` is static only because the wake is a plain function pointer, so its lambda cannot capture a local variable. That is also why the line `wakes = 0` exists: without it, a repeated run in the same process would start from the old count. `Edit_Writer` already has `wake_user` for this purpose. I make the counter an ordinary local atomic, pass its address there, and cast it back in the lambda. It stays atomic because the wake is called on a writer thread.

Lifetimes matter once the counter is a local. `wakes`, both promises and the shared future are declared before `writer`, so they are destroyed after it, and the destructor of `Edit_Writer` waits for a batch in flight. No writer thread can therefore reach a destroyed signal or counter. As today, the test would still hang if no writer ever opened a temporary file. I keep that wait unbounded, because leaving early could let the destructor wait for writers that nobody releases.

The include of `<condition_variable>` gives way to `<future>`, while `<mutex>` stays, since it also provides `std::once_flag` and `std::call_once`. The checks between the two signals are what this test has to pin down: the writer is busy, the waits of 0 and 1 milliseconds both return false, and `wakes` is still 0. They stay between the wait for `held` and the setting of `release`, so they still run while a write is held up. I see no need for a further case, because the behaviour under test does not change.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -210,37 +210,32 @@
   Temp_Tree tree;
   std::vector<std::string> names = lay_out(tree);
   Watched_Fs fs;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, released = false;
+  // The first writer to open a temporary file sets `held`; every writer that
+  // opens one waits there until the test sets `release`.
+  std::promise<void> held, release;
+  std::once_flag first_held;
+  const std::shared_future<void> released = release.get_future().share();
   fs.before = [&](const char* op, const char* path) {
     if (std::string_view(op) != "open" || std::string_view(path).find(".varnel-tmp") == std::string_view::npos) return;
-    std::unique_lock<std::mutex> hold(lock);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return released; });
-  };
-  static std::atomic<int> wakes{0};
-  wakes = 0;
+    std::call_once(first_held, [&] { held.set_value(); });
+    // Threads share the state, each through a copy of its own.
+    const std::shared_future<void> go_on = released;
+    go_on.wait();
+  };
+  std::atomic<int> wakes{0};
   Edit_Writer writer;
   writer.fs = &fs;
-  writer.wake = [](void*) { ++wakes; };
+  writer.wake_user = &wakes;
+  writer.wake = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
   std::vector<Task_Edit> edits;
   for (const std::string& name : names) edits.push_back(order_edit(tree.path(name), 60));
   edit_writer_start(writer, std::move(edits), today);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return held; });
-  }
+  held.get_future().wait();
   EXPECT_TRUE(edit_writer_busy(writer));
   EXPECT_FALSE(edit_writer_wait(writer, std::chrono::milliseconds(0)));
   EXPECT_FALSE(edit_writer_wait(writer, std::chrono::milliseconds(1)));
   EXPECT_EQ(wakes, 0);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    released = true;
-  }
-  changed.notify_all();
+  release.set_value();
   EXPECT_TRUE(edit_writer_wait(writer, std::chrono::milliseconds(-1)));
   EXPECT_TRUE(edit_writer_busy(writer));  // until collected
   EXPECT_TRUE(edit_writer_collect(writer).empty());
